The crash reporter's tests wait for notifications to arrive, but hardly check that none arrive when none should. An extra network post can slip past the current waits for a post count. Nothing changes the raw reachability flags while the reachability state stays at wifi or mobile. Please cover the silent cases: flag changes that leave the state of ZodInfo as it was, subscribers that have been removed from VURReachability, and a VURReachability without a target. These checks matter because a spurious notification would otherwise go unnoticed, and they must not depend on sleeping.

The tests here are good at proving that something arrives. Each one that waits changes the flags of a fake source or posts a lifecycle notification and then pumps the main run loop until a condition holds, for kGuard seconds at most. That shape cannot express the opposite claim, that something does not arrive, because runUntil returns as soon as its predicate is true and says nothing about what is still queued.

The weakness shows in OfflineAtStartStaysUnknownUntilAChange. The test counts network posts in posts, but only through waits for exactly 1 and later exactly 3. After the first flags, 0x4, it checks that networkAPN() is "unknown" and that reachabilityState() is 0, yet it does not look at posts at all.

Suppose a spurious post followed the first flags. The count could then already be 1 when the test asks for 1 after the change to 0x40002. The whole run would produce four posts, and the wait for 3 could still succeed while the fourth is queued. So the test can pass with one notification too many, which is just the kind of error a count is meant to catch.

There is also a case that the test does not reach. Raw flags can change while the state they map to stays the same. The table in FlagsToState shows this directly: 0x2 and 0xE both give 1, and 0x0 and 0x6 both give 0. The network test moves from 0x40002 to 0x2 to 0x0, so each of those steps changes the state. Only the first flags, 0x4, exercise an unchanged state, and they do so before any change has been reported.

To check silence, I need a point after which nothing more can come from a given flag change. A sleep would be slow and still only probable. The code offers something better, because each stage of the delivery is ordered. The flags are stored on the reachability queue, drain() waits until everything queued there so far has run, and ZodInfo re-posts on the main queue, which is serial.

I therefore want one helper, settle, that follows those stages. It pumps the loop until flags() returns the expected value, drains the reachability queue, and then queues a marker on the main queue and pumps until the marker has run. Any post that the delivery queued lies ahead of the marker, so it has been delivered by the time settle returns true. If either of the two waits on the loop does not finish within kGuard, the helper returns false and the ASSERT_TRUE around it stops the test.

An alternative is to put a runMode call with zero seconds after drain(), which makes exactly one turn of the loop. I prefer the marker, because it does not depend on how many turns the main queue needs. The marker's flag sits in a shared_ptr, so a marker that runs after a timeout does not write to a dead local. It needs no atomic, because both the marker and the predicate run on the main thread.

In the network test, the wait for 0x4 followed by drain() becomes a call to settle, which makes the same wait and the same drain and then also empties the main queue. After it I can expect posts to be 0. Today a post at that moment goes unseen; with the new check it fails at once, before the change to 0x40002 can blur the count.

Each of the three states then gets one change that should be silent. With the state at 2, the flags go from 0x40002 to 0x4000E, and I expect posts to stay at 1 and the name to stay "XG". With the state at 1, they go from 0x2 to 0xE, with posts at 2 and "wifi". With the state at 0, they go from 0x0 to 0x6, with posts at 3 and "notreach". This also needs a wait for the second post, which the test does not have today, so that the wifi post has been counted before the silent change begins.

I place the same-state checks on ZodInfo and its posts rather than on a bare subscriber of VURReachability. The existing check at the start already settles what ZodInfo does: the state is 0, 0x4 arrives, and the name stays "unknown". Whether the repeated state is filtered in VURReachability or in ZodInfo is an internal matter, and the tests should not fix it by accident.

The value 0x4000E does not stand in the FlagsToState table yet, although the comment there implies it: 0xE gives 1, and bit 0x40000 turns a reachable 1 into 2. Since the network test is going to rely on it, I add it to the table with the result 2. I also add 0x4 with the result 0, because the network test already starts from those flags. If either mapping ever changes, the table then points to the cause directly.

Removal needs its own test. The header promises weakly held subscribers and offers removeSubscriber and removeAllSubscribers, but an entry count alone does not prove that a removed listener stays quiet. I subscribe two listeners, let both hear state 2, remove one and change the flags to 0x0. The remaining listener must then have 2 and 0, while the removed one still has just 2. The remaining listener matters, because it proves that a delivery took place. After removeAllSubscribers, a change to 0x2 must move currentState() to 1 and leave the call counts at 1 and 2.

That test has the same trap as the one for vanished subscribers: the first flags arrive asynchronously and would count as a change if someone were already subscribed. Calling settle with 0x2 before subscribing removes the race. Reading the plain states vector afterwards is safe, because settle has drained the queue that writes to it.

The last silent case is a watcher made with a null target, for which the header says that nothing is watched and the state stays 0. There the expected flags are 0x0 from the start, so the first stage of settle passes at once and the two queues do the real work. I expect state 0 and no calls. The helper uses pf::dispatch directly, so the file should include Dispatch.h itself instead of relying on another header, and the opening comment should say how silence is checked.

@@ -8,6 +8,7 @@
 
 #include "Zod/VURReachability.h"
 #include "Zod/ZodInfo.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/Reachability.h"
@@ -23,15 +24,31 @@
 // a change passes from it to VURReachability, on to its subscribers and ZodInfo, and ends as a
 // notification that ZodInfo posts. Delivery is asynchronous, so the tests pump the main run loop
 // until a condition holds, for kGuard seconds at most, and drain the reachability queue before
-// reading what it wrote.
+// reading what it wrote. Where nothing must be heard there is no condition to wait for; those
+// checks call settle, after which nothing from the change is still on its way.
 constexpr double kGuard = 30.0;
+
+// Waits until `flags` are stored and everything they set off has run: first the delivery to the
+// subscribers on the reachability queue, then what that delivery queued for the main queue. False
+// when a stage takes longer than kGuard.
+bool settle(VURReachability& reachability, std::uint32_t flags) {
+  auto& loop = pf::RunLoop::main();
+  if (!loop.runUntil([&] { return reachability.flags() == flags; }, kGuard)) return false;
+  reachability.drain();
+  // The main queue is serial, so the marker runs after every post queued before it.
+  auto reached = std::make_shared<bool>(false);
+  pf::dispatch::async(pf::dispatch::mainQueue(), [reached] { *reached = true; });
+  return loop.runUntil([&] { return *reached; }, kGuard);
+}
 
 TEST(VURReachabilityTest, FlagsToState) {
   // States are 0 for not reachable, 1 for wifi and 2 for mobile. Bit 0x2 alone gives 1, and adding
   // 0x4 (a connection is needed) takes it back to 0. Adding 0x8 or 0x20 to that restores 1, unless
-  // 0x10 is set too, as in 0x1E. Bit 0x40000 turns a reachable 1 into 2, but 0x40006 is still 0.
+  // 0x10 is set too, as in 0x1E. Bit 0x40000 turns a reachable 1 into 2, also for 0x4000E, but
+  // 0x40006 is still 0. Without 0x2 there is nothing to restore: 0x4 alone is 0.
   const std::pair<std::uint32_t, std::uint64_t> cases[] = {
       {0x0, 0}, {0x2, 1}, {0x6, 0}, {0xE, 1}, {0x1E, 0}, {0x26, 1}, {0x40002, 2}, {0x40006, 0},
+      {0x4, 0}, {0x4000E, 2},
   };
   for (const auto& [flags, state] : cases) {
     EXPECT_EQ(state, VURReachability::reachabilityStateForFlags(flags)) << std::hex << flags;
@@ -50,6 +67,15 @@
   std::atomic<int> calls{0};
 };
 
+TEST(VURReachabilityTest, WithoutATargetNothingIsHeard) {
+  auto reachability = VURReachability::initWithTarget(nullptr);
+  auto listener = std::make_shared<Listener>();
+  reachability->addSubscriber(listener);
+  ASSERT_TRUE(settle(*reachability, 0x0u));
+  EXPECT_EQ(0u, reachability->currentState());
+  EXPECT_EQ(0, listener->calls.load());
+}
+
 TEST(VURReachabilityTest, VanishedSubscriberIsSkippedThenDropped) {
   auto source = std::make_shared<FakeReachabilitySource>(0x2u);
   auto reachability = VURReachability::initWithTarget(pf::net::NetworkReachability::createWithSource(source));
@@ -81,6 +107,37 @@
   EXPECT_EQ(0u, reachability->subscriberEntryCount());
 }
 
+TEST(VURReachabilityTest, RemovedSubscribersHearNothingMore) {
+  auto source = std::make_shared<FakeReachabilitySource>(0x2u);
+  auto reachability = VURReachability::initWithTarget(pf::net::NetworkReachability::createWithSource(source));
+  // The first state has to be in before anyone subscribes, or its arrival could count as a call.
+  ASSERT_TRUE(settle(*reachability, 0x2u));
+
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  reachability->addSubscriber(first);
+  reachability->addSubscriber(second);
+  source->setFlags(0x40002u);
+  ASSERT_TRUE(settle(*reachability, 0x40002u));
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, first->states);
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, second->states);
+
+  // The subscriber that stays proves that this change was delivered.
+  reachability->removeSubscriber(first);
+  source->setFlags(0x0u);
+  ASSERT_TRUE(settle(*reachability, 0x0u));
+  EXPECT_EQ(std::vector<std::uint64_t>{2}, first->states);
+  EXPECT_EQ((std::vector<std::uint64_t>{2, 0}), second->states);
+
+  reachability->removeAllSubscribers();
+  EXPECT_EQ(0u, reachability->subscriberEntryCount());
+  source->setFlags(0x2u);
+  ASSERT_TRUE(settle(*reachability, 0x2u));
+  EXPECT_EQ(1u, reachability->currentState());
+  EXPECT_EQ(1, first->calls.load());
+  EXPECT_EQ(2, second->calls.load());
+}
+
 TEST(ZodInfoTest, OfflineAtStartStaysUnknownUntilAChange) {
   // Offline: a connection would be needed and the target is not reachable.
   auto source = std::make_shared<FakeReachabilitySource>(0x4u);
@@ -93,8 +150,8 @@
       nullptr, kZodNetworkStatusChangedNotification, info.get(), [&](const pf::Notification&) { ++posts; });
   // Let the first flags arrive: the state is already 0, so nothing changes.
   auto reachability = VURReachability::sharedReachability();
-  ASSERT_TRUE(loop.runUntil([&] { return reachability->flags() == 0x4u; }, kGuard));
-  reachability->drain();
+  ASSERT_TRUE(settle(*reachability, 0x4u));
+  EXPECT_EQ(0, posts.load());
   EXPECT_EQ("unknown", info->networkAPN());
   EXPECT_EQ(0u, info->reachabilityState());
 
@@ -104,14 +161,29 @@
   EXPECT_FALSE(info->isWIFIAvailable());
   EXPECT_TRUE(info->isNetworkReachable());
   ASSERT_TRUE(loop.runUntil([&] { return posts.load() == 1; }, kGuard));
+  // Other flags, but still state 2: nothing is posted. The same follows for states 1 and 0 below.
+  source->setFlags(0x4000Eu);
+  ASSERT_TRUE(settle(*reachability, 0x4000Eu));
+  EXPECT_EQ(1, posts.load());
+  EXPECT_EQ("XG", info->networkAPN());
 
   source->setFlags(0x2u);
   ASSERT_TRUE(loop.runUntil([&] { return info->networkAPN() == "wifi"; }, kGuard));
+  ASSERT_TRUE(loop.runUntil([&] { return posts.load() == 2; }, kGuard));
+  source->setFlags(0xEu);
+  ASSERT_TRUE(settle(*reachability, 0xEu));
+  EXPECT_EQ(2, posts.load());
+  EXPECT_EQ("wifi", info->networkAPN());
+
   // State 0 is reported as notreach here because it follows state 1; at the start the same state
   // was no change and left the name unknown.
   source->setFlags(0x0u);
   ASSERT_TRUE(loop.runUntil([&] { return info->networkAPN() == "notreach"; }, kGuard));
   ASSERT_TRUE(loop.runUntil([&] { return posts.load() == 3; }, kGuard));
+  source->setFlags(0x6u);
+  ASSERT_TRUE(settle(*reachability, 0x6u));
+  EXPECT_EQ(3, posts.load());
+  EXPECT_EQ("notreach", info->networkAPN());
   pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
